Removing something from the simulated folder tree leaves it inconsistent. A removed folder is still reported as a named folder, so a description taken afterwards brings it back. Removing the root drops only the root's own entry, while an empty path wipes the whole tree. An app located at the root gets a contents folder that cannot be found. Walks also show items that were removed after their folder was listed.

Removal should take exactly the item and its contents, emptying but keeping the root. Walks should follow the tree as it changes, including additions whose names are still ahead.

The tree is a flat sorted map from path text to a folder flag, so "everything below this folder" exists only as the set of keys that start with the folder's text plus a slash. removeItem, installBundle and walkFolder each build that prefix by hand, and only walkFolder treats the root specially. The root is the one folder whose text already ends in a slash, and this is where the three methods disagree. The other half of the problem is that some state outlives a removal: the list of named folders, and the list of children that a walk has already copied.

The root case in removeItem is easy to trace. For "/" the path is "/" and the prefix being matched is "//", which no normalized key starts with. Only the key "/" itself is erased, so "/Applications" stays in items_ while its parent is gone. A walk from "/" then returns false, because items_.find finds nothing, although the tree below is still there.

The empty path fails in the opposite direction. Its normal text is empty, so the prefix becomes "/", and every absolute key starts with that. Both maps lose all their absolute entries, including the root's. An empty path names no item, so removing it should do nothing. I return early for it, because the shared prefix helper would otherwise give it the same prefix as the root.

The named folders are a separate gap. removeItem erases from items_ and bundles_ but never touches namedFolders_, and folders() returns that vector as it stands. SimulatedDesktop.cpp fills description.folders from folders() and calls addFolder for each entry of a description it is given. So after addFolder("/Work") and removeItem("/Work"), folders() still gives "/Work", and a desktop built from that description has the folder again.

I want one definition of what lies below a folder, used wherever the question comes up. prefixBelow returns "/" for the root and the folder's text plus a slash for anything else. isWithin answers the question for a single path, which the vector of named folders needs. installBundle uses the same helper, so an app at "/" gets its contents folder under "/Contents" instead of "//Contents", a key that no normalized lookup can match. For an app at "/A/Foo.app" the key is "/A/Foo.app/Contents" either way.

For the maps themselves I can use the sort order instead of testing every key. All keys with a common prefix form one contiguous run, and since the prefix ends in a slash, replacing that slash with '0', the next character in ASCII, gives the first text after the run. eraseWithin removes the folder's own key and then that range. The own key has to be erased separately, because names such as "/A/Foo bar" sort between "/A/Foo" and "/A/Foo/x": a space comes before a slash. A single range starting at the folder's own key would take such neighbours along.

The boundary that the present comment describes has to survive. Removing "/A/Foo.app" erases that key and the range from "/A/Foo.app/" up to, but not including, "/A/Foo.app0". "/A/Foo.app/Contents" falls inside the range, while "/A/Foo.app2" sorts after its end and stays. Even an item really called "/A/Foo.app0" stays, because the end is exclusive.

For the root, the range runs from "/" to "0" and so covers every absolute key. I then put "/" back, because the constructor creates it and nothing sensible can be done with a tree that lacks it. The result is an empty root that can still be walked. Refusing to remove the root would be the alternative, but emptying it matches what the call does for any other folder's contents and leaves the object usable. The stored home path is a setting rather than a tree entry, so removeItem leaves it alone.

The walk has its own version of the stale-state problem. walkFolder copies all direct children under the lock, releases it, and then calls the visitor for each of them. If "/Applications" holds "Bar.app" and "Foo.app", and the visitor removes "Foo.app" while it is being shown "Bar.app", the copied list still contains "Foo.app" and the visitor gets an item that no longer exists. The same can happen when another thread does the removal, and the class is meant to be read off the main thread.

Checking each copied child again before showing it would fix removals, but it would still read the whole subtree to build the list, and it would ignore additions. Stepping is simpler: take the lock, find the first direct child after the last one, release the lock, call the visitor. In the example, the step after "/Applications/Bar.app" finds nothing left under the prefix and the walk ends. If the visitor adds "Cat.app" instead, it is shown, because its name is still ahead; an added "Abc.app" is not, because the walk has passed it.

nextChild does that search with upper_bound on the last key reached. When it meets a deeper key, it takes the text up to that key's next slash and jumps to the end of that child's run, so the contents of a package or a skipped folder cost one lookup instead of one comparison per key. The walk starts from the bare prefix: for the root that is the root's own key, which upper_bound steps over, and for any other folder it is a text that no normalized key equals. The order is the one walks have now, because direct children are still met in key order, and hidden names are still skipped by the same isHidden test.

The cost is that the mutex is now taken once per child rather than once per folder. That seems acceptable for an in-memory simulation, since each hold becomes a few map lookups instead of a scan over a whole subtree. Removal by another thread between the lookup and the visitor call can still go unnoticed, but only for the single child already in hand. Closing that window would mean calling the visitor under a non-recursive mutex, which would deadlock any visitor that asks the tree a question. A visitor that keeps adding names ahead of itself could prolong its own walk, which I accept as the caller's doing.

walk itself no longer needs to take the lock and release it by hand. isDirectory answers exactly the condition it tests, that the key is present and marked as a folder, so a missing root still gives false. walkFolder keeps its declared signature and its recursion. If the visitor removes the very folder it asks to enter, the recursive call finds no keys under the prefix and returns at once.

Tests should pin removal first: a named folder and one named below it both leave folders() when the parent is removed, while a sibling that merely shares the beginning of the name stays. Removing "/" should leave "/" a directory with nothing under it and no bundles, and removing an empty path should change nothing. For walks, I would have a visitor remove a later sibling and expect it not to appear, add one name ahead and one behind, and check that "Foo", its contents and "Foo bar" still come in that order. An app at "/" should make "/Contents" exist.

@@ -1,10 +1,12 @@
 /*
  * Keeps a folder tree in memory as a flat, sorted map from path text to a folder flag, with a
  * second map from the same kind of key to the app installed there. There are no links between
- * nodes: parents are found by cutting the text at its last slash, children by scanning the keys
- * that share a prefix. Lookups bring their path to normal form first, so that different spellings
+ * nodes: parents are found by cutting the text at its last slash, and what lies below a folder is
+ * the run of keys that share its prefix, which is removed or stepped over as a whole. The root is
+ * always in the tree. Lookups bring their path to normal form first, so that different spellings
  * of a path meet the same key. One non-recursive mutex guards all of it, so a method that holds it
- * may call only helpers that do not lock, and a walk gives it up before calling its visitor.
+ * may call only helpers that do not lock. A walk gives it up before calling its visitor and goes
+ * on afterwards from the tree as it then is.
  */
 #include "OS/Simulated/SimulatedApplicationFolders.hpp"
 
@@ -49,8 +51,49 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// What every key below `folder` starts with. The root already ends in a slash; adding another
+// would match no key.
+std::string prefixBelow(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
+
+// The first text that sorts after every key starting with `prefix`, which must end in a slash:
+// "/a/" gives "/a0", because '0' follows '/' in ASCII.
+std::string endOfPrefix(std::string prefix) {
+    prefix.back() = '0';
+    return prefix;
+}
+
+// Whether `path` is `folder` itself or lies anywhere below it.
+bool isWithin(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(prefixBelow(folder));
+}
+
+// Erases the entry of `folder` and all entries below it. The two are not one range: "/a b" sorts
+// between "/a" and "/a/c".
+template <typename Value>
+void eraseWithin(std::map<std::string, Value>& entries, const std::string& folder) {
+    const auto prefix = prefixBelow(folder);
+    entries.erase(folder);
+    entries.erase(entries.lower_bound(prefix), entries.lower_bound(endOfPrefix(prefix)));
+}
+
+// The first direct child, in key order after `reached`, of the folder whose keys start with
+// `prefix`. The caller holds the lock that guards `items`; the result is a copy.
+std::optional<std::pair<std::string, bool>> nextChild(const std::map<std::string, bool>& items,
+                                                      const std::string& prefix, const std::string& reached) {
+    auto it = items.upper_bound(reached);
+    while (it != items.end() && it->first.starts_with(prefix)) {
+        const auto slash = it->first.find('/', prefix.size());
+        if (slash == std::string::npos) return std::pair<std::string, bool>(it->first, it->second);
+        // A key deeper in the tree: below "/Applications", "Foo.app/Contents" leads past
+        // everything else in "Foo.app".
+        it = items.lower_bound(endOfPrefix(it->first.substr(0, slash + 1)));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The root is there from the start, and removeItem leaves it in place.
 SimulatedApplicationFolders::SimulatedApplicationFolders() { items_["/"] = true; }
 
 void SimulatedApplicationFolders::setHomeDirectory(const std::filesystem::path& home) {
@@ -71,7 +114,8 @@
     const std::lock_guard lock(mutex_);
     const auto path = normalizedPathText(folder);
     addFolderLocked(path);
-    // Naming a folder twice keeps one entry, at its first position.
+    // Naming a folder twice keeps one entry, at its first position. A folder that was removed in
+    // between has lost its entry and gets a new one at the end.
     if (std::ranges::find(namedFolders_, path) == namedFolders_.end()) namedFolders_.push_back(path);
 }
 
@@ -90,17 +134,23 @@
     const auto path = normalizedPathText(*app.location);
     addFolderLocked(path);
     // A bundle holds its contents folder, so that nested apps can be found below it.
-    items_[path + "/Contents"] = true;
+    items_[prefixBelow(path) + "Contents"] = true;
     bundles_[path] = app;
 }
 
 void SimulatedApplicationFolders::removeItem(const std::filesystem::path& location) {
     const std::lock_guard lock(mutex_);
     const auto path = normalizedPathText(location);
-    // The added slash limits the match to real descendants: removing "/A/Foo.app" takes
-    // "/A/Foo.app/Contents" along but leaves "/A/Foo.app2".
-    std::erase_if(items_, [&](const auto& item) { return item.first == path || item.first.starts_with(path + "/"); });
-    std::erase_if(bundles_, [&](const auto& item) { return item.first == path || item.first.starts_with(path + "/"); });
+    // An empty path names no item, but the prefix made from it would be the root's.
+    if (path.empty()) return;
+    // Only real descendants go along: removing "/A/Foo.app" takes "/A/Foo.app/Contents" but leaves
+    // "/A/Foo.app2".
+    eraseWithin(items_, path);
+    eraseWithin(bundles_, path);
+    // Forgotten here too, or a description made from this tree would bring the folders back.
+    std::erase_if(namedFolders_, [&](const auto& named) { return isWithin(named, path); });
+    // Removing the root empties it, but the root itself stays.
+    if (path == "/") items_[path] = true;
 }
 
 std::optional<AppDescription> SimulatedApplicationFolders::bundle(const std::filesystem::path& location) const {
@@ -117,6 +167,7 @@
     return result;
 }
 
+// The folders named through addFolder and not removed since, in the order they were named.
 std::vector<std::string> SimulatedApplicationFolders::folders() const {
     const std::lock_guard lock(mutex_);
     return namedFolders_;
@@ -152,36 +203,26 @@
 
 bool SimulatedApplicationFolders::walk(const std::filesystem::path& root,
                                        const std::function<FolderWalkStep(const FolderItem& item)>& visit) const {
-    std::unique_lock lock(mutex_);
-    const auto path = normalizedPathText(root);
-    const auto found = items_.find(path);
-    if (found == items_.end() || !found->second) return false;
-    // Released first because walkFolder locks again for each folder and would deadlock on a mutex
-    // still held by this thread.
-    lock.unlock();
-    walkFolder(path, visit);
-    return true;
+    // No lock is held here: isDirectory and walkFolder take it themselves and would deadlock on a
+    // mutex already held by this thread.
+    if (!isDirectory(root)) return false;
+    return walkFolder(normalizedPathText(root), visit);
 }
 
 bool SimulatedApplicationFolders::walkFolder(const std::string& folder,
                                              const std::function<FolderWalkStep(const FolderItem& item)>& visit) const {
-    // The children are copied out so that `visit` runs without the lock held.
-    std::vector<std::pair<std::string, bool>> children;
-    {
+    const auto prefix = prefixBelow(folder);
+    // Each step looks the next child up anew and copies it out, so that `visit` runs without the
+    // lock held and may change the tree. A child removed before its turn is not shown; one added
+    // meanwhile is shown if its name is still ahead.
+    const auto childAfter = [&](const std::string& reached) {
         const std::lock_guard lock(mutex_);
-        // The root already ends in a slash; adding another would match no key.
-        const std::string prefix = folder == "/" ? "/" : folder + "/";
-        // Keys with a common prefix stand together in the sorted map, so the scan can stop at the
-        // first one without it.
-        for (auto it = items_.lower_bound(prefix); it != items_.end() && it->first.starts_with(prefix); ++it) {
-            const auto rest = std::string_view(it->first).substr(prefix.size());
-            // Keeps direct children only: below "/Applications", "Foo.app" stays and
-            // "Foo.app/Contents" is skipped. The empty rest is the root's own key.
-            if (rest.empty() || rest.find('/') != std::string_view::npos) continue;
-            children.emplace_back(it->first, it->second);
-        }
-    }
-    for (const auto& [path, isFolder] : children) {
+        return nextChild(items_, prefix, reached);
+    };
+    // The bare prefix sorts before every child. For the root it is the root's own key, which the
+    // search steps over.
+    for (auto child = childAfter(prefix); child; child = childAfter(child->first)) {
+        const auto& [path, isFolder] = *child;
         if (isHidden(path)) continue;
         const auto step = visit(FolderItem{path, isFolder});
         // A package is shown to the visitor but not entered. The root of a walk is not tested, so
